The caption tests check the pieces separately: prompts and result lines are compared as values, and the box is fed lines written by hand. Nothing checks a session in which the composed lines go through the box. Please cover three: prompts followed by a first result and a later prompt, a followed channel that lacks a chosen language, and channel results read from JSON. Also check two-line finals as they fill the history to exactly its limit and then go past it. A prompt or a notice that slips into the history would stay in front of the user, so this matters.

The helper `run_sequence` takes a list of steps, creates one `CaptionText`, passes each `step.update` to `configure_text`, and compares the returned lines with `step.shown` and the history with `step.history`. That is a good way to test the box, because the history carries over from step to step. The need I see is about what goes into it. The prompts and recognition lines come from `compose_init_text` and `compose_translation_message`, and no test passes their return values on to the box.

The gap matters because the two halves only agree through the flags in `CaptionLines`. A composing function decides whether a line is final, and `configure_text` uses that flag to decide whether the line enters the history. If one side changes its idea of the flag and its own tests are adjusted to match, both halves can pass while the user sees a notice stuck among the captions. A test that runs both halves together states the result that the user cares about.

I can reuse `run_sequence` for this as it stands, because a step's update is an ordinary `CaptionLines` value and a call to a composing function yields one. I therefore do not need a second step type with an event type, a result and a channel status in it. Such a type would need its own loop, and the prompts would not fit it, since they come from a different function with different arguments.

The limit case is different. There I want to build the expected history in a loop, so a literal list of steps would be long and hard to read. The two checks in the body of `run_sequence` are still exactly what I need after each update. I move them into `expect_update`, which takes the `CaptionText`, the update and the two expected lists, and `run_sequence` calls it once per step. The order inside must stay: `configure_text` both returns the lines and changes the history, so it has to run once and before the history comparison.

For the limit, two-line finals are the interesting input, because they can reach the limit exactly. With one-line finals the history grows by a separator and one line after the first entry, so its size is always odd until trimming starts, and it never lands on `TEXT_QUEUE_SIZE`, which is 20. With two-line finals the first adds two entries and each later one adds three. Six of them give 17 entries and seven give 20, with nothing trimmed yet.

That gives three useful checks in a row. With 17 entries in the history, an intermediate result with "first 7" and "second 7" needs a separator and two rows, so the box holds exactly 20 lines and must still begin with "first 1". The history must stay at 17 entries. When the same two lines arrive as final, the box shows the same 20 lines and the history now equals them.

The eighth final goes past the limit. The 20 entries, a separator and two lines make 23, so three have to go from the top: "first 1", "second 1" and the separator after them. The expected list then begins with "first 2" and ends with "second 8". Because both lines of every final are non-empty, the box and the history hold the same list after each one, and I can pass one expected list for both. An off-by-one in the trimming of either would show up here, at the exact boundary or just past it.

The prompt session starts with no user name, so the box holds only `LOGIN_OR_ACCOUNT`. With a user but no display language it holds only `SELECT_LANG`, and with two languages it holds their names. After each of these the history must be empty. The first final result, "Hallo" and "Hello", must then stand alone in the box and fill the history. If a prompt were kept, the result would appear below it and a separator instead.

I add one more prompt at the end of that session, when the history already has two entries. The login prompt must then appear below "Hallo", "Hello" and a blank line, while the history stays at the two texts. This case is worth having because the earlier prompts all meet an empty history, where no separator is involved.

In the followed channel the user displays English and Japanese, and the results hold only "en" and "original". For the final text "Hello", the composed update has a final first line and a second line that is the notice about Japanese, which is not final. The box must show both rows, but the history must be just "Hello". Today the composed value is checked on its own, and the effect on the history rests on a comment. With the new steps, a notice wrongly marked final would give a history of "Hello" plus the notice, and the step would fail.

A second final, "Bye", shows that the notice from the previous update disappears from the box and does not pile up. The box is then "Hello", a blank line, "Bye" and one notice, and the history is the same without the notice. The last step displays Japanese alone, so the notice is the first line. Its text differs there, because the first line's notice names the offered languages as "English,original", while the second line's notice uses "en,original". I keep both texts as they are, since this work only pins behaviour.

The channel's results come from JSON through `caption_result_from_json`, so I also want one session that begins with a JSON text. The parsed type has to be `nlohmann::ordered_json`, as the function's parameter requires. The members are "original", "zh" and "en" in that order, and the notice for German must list "Chinese,English,original". Had the members been sorted by key, "en" would come before "zh" and the names would change places, so this step checks the order all the way to the box.

There are cases that I leave to the existing style of tests. I do not add an update whose first line is intermediate and whose second is final, because the declarations do not say how the separator behaves there, and I do not want to fix an accident as a rule. I also leave the joining into one text alone, since it does not depend on where the lines come from.

Nothing in the program itself has to change, and no new include is needed, as the new tests use functions and types that the test already has. The existing sequences keep their expectations, because `run_sequence` makes the same two comparisons inside the same `SCOPED_TRACE`. A failure is now reported at a line in `expect_update`, so the trace text matters for finding the step, and I give the loop over the finals a trace of its own. The comment at the top should also say that sessions are covered.

@@ -1,5 +1,6 @@
 // The caption text without a window: what the box shows and what the history
-// keeps for a sequence of updates, the prompt, and the lines a result gives.
+// keeps for a sequence of updates, the prompt, the lines a result gives, and
+// sessions in which prompts and results go through the box in turn.
 #include "caption/caption_text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   Lines history;
 };
 
+// Gives `text` one update and checks the box and history right after it.
+void expect_update(CaptionText& text, const CaptionLines& update, const Lines& shown,
+                   const Lines& history) {
+  // This call both returns the box's lines and updates the history, so it has to come before the
+  // history check and run just once per update.
+  EXPECT_EQ(text.configure_text(update), shown);
+  // Copied into a vector so that it can be compared with the expected lines whatever container
+  // the history uses.
+  EXPECT_EQ(Lines(text.history().begin(), text.history().end()), history);
+}
+
 // Runs the steps on one CaptionText and checks the box and history after each.
 void run_sequence(const std::vector<Step>& steps) {
   // A single object lives through the whole sequence, because carrying history from step to step
@@ -34,12 +46,7 @@
   CaptionText text;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // This call both returns the box's lines and updates the history, so it has to come before the
-    // history check and run just once per step.
-    EXPECT_EQ(text.configure_text(step.update), step.shown);
-    // Copied into a vector so that it can be compared with the expected lines whatever container
-    // the history uses.
-    EXPECT_EQ(Lines(text.history().begin(), text.history().end()), step.history);
+    expect_update(text, step.update, step.shown, step.history);
   }
 }
 
@@ -119,6 +126,34 @@
   EXPECT_EQ(text.history().size(), TEXT_QUEUE_SIZE);
 }
 
+TEST(CaptionText, TwoLineFinalsReachTheLimitExactlyAndThenPassIt) {
+  CaptionText text;
+  // The first final adds two entries and each later one three, a separator and both lines. Both
+  // lines are final, so the box shows just what the history holds afterwards.
+  Lines expected;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("final " + number);
+    if (i > 1) expected.emplace_back();
+    expected.push_back("first " + number);
+    expected.push_back("second " + number);
+    expect_update(text, {"first " + number, true, "second " + number, true}, expected, expected);
+  }
+
+  // Below these 17 entries a separator and two lines just fit, so nothing is cut off, whether the
+  // lines are intermediate or final.
+  Lines full = expected;
+  full.insert(full.end(), {"", "first 7", "second 7"});
+  ASSERT_EQ(full.size(), TEXT_QUEUE_SIZE);
+  expect_update(text, {"first 7", false, "second 7", false}, full, expected);
+  expect_update(text, {"first 7", true, "second 7", true}, full, full);
+
+  // Three more entries push out the first final and the separator after it.
+  Lines newest(full.begin() + 3, full.end());
+  newest.insert(newest.end(), {"", "first 8", "second 8"});
+  expect_update(text, {"first 8", true, "second 8", true}, newest, newest);
+}
+
 TEST(CaptionText, JoinsLinesWithoutATrailingBreak) {
   EXPECT_EQ(join_caption_lines({"a", "", "b"}), "a\n\nb");
   // A single blank line and no lines at all give the same empty text.
@@ -180,6 +215,26 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(compose_init_text(c.username, c.status, c.display_langs), c.expected);
   }
+}
+
+TEST(CaptionPrompt, LeavesNothingInTheHistory) {
+  // Each prompt stands alone in the box until the first result takes its place. A prompt that
+  // comes later is shown below the history but does not join it.
+  const Lines langs = {"original", "English"};
+  const CaptionResult result = {{"original", "Hallo"}, {"en", "Hello"}};
+  run_sequence({
+      {"no user", compose_init_text("", STATUS_INIT, langs), {LOGIN_OR_ACCOUNT}, {}},
+      {"no display language", compose_init_text("user", STATUS_INIT, {}), {SELECT_LANG}, {}},
+      {"languages chosen", compose_init_text("user", STATUS_INIT, langs), langs, {}},
+      {"first result",
+       compose_translation_message("RECOGNIZED", result, langs, STATUS_INIT),
+       {"Hallo", "Hello"},
+       {"Hallo", "Hello"}},
+      {"no user again",
+       compose_init_text("", STATUS_INIT, langs),
+       {"Hallo", "Hello", "", LOGIN_OR_ACCOUNT},
+       {"Hallo", "Hello"}},
+  });
 }
 
 TEST(CaptionResultLines, PickedByTheDisplayLanguages) {
@@ -271,6 +326,37 @@
   }
 }
 
+TEST(CaptionResultLines, MissingLanguageNoticesStayOutOfTheHistory) {
+  // The followed channel offers no Japanese. The notice about it is shown with every result, even a
+  // final one, but the history keeps only the English texts.
+  const std::string not_available = NOT_AVAILABLE_IN_CHANNEL;
+  const std::string second_notice = "Japanese" + not_available + "en,original";
+  const std::string first_notice = "Japanese" + not_available + "English,original";
+  const CaptionResult hello = {{"en", "Hello"}, {"original", "Hallo"}};
+  const CaptionResult bye = {{"en", "Bye"}, {"original", "Tschau"}};
+  const auto lines = [](const char* event_type, const CaptionResult& result, const Lines& langs) {
+    return compose_translation_message(event_type, result, langs, STATUS_JOINED_CHANNEL);
+  };
+  run_sequence({
+      {"intermediate result",
+       lines("RECOGNIZING", hello, {"English", "Japanese"}),
+       {"Hello", second_notice},
+       {}},
+      {"final result",
+       lines("RECOGNIZED", hello, {"English", "Japanese"}),
+       {"Hello", second_notice},
+       {"Hello"}},
+      {"the next final result replaces the notice",
+       lines("RECOGNIZED", bye, {"English", "Japanese"}),
+       {"Hello", "", "Bye", second_notice},
+       {"Hello", "", "Bye"}},
+      {"a notice alone adds no separator either",
+       lines("RECOGNIZED", bye, {"Japanese"}),
+       {"Hello", "", "Bye", "", first_notice},
+       {"Hello", "", "Bye"}},
+  });
+}
+
 TEST(CaptionResultLines, NoDisplayLanguageAndNoOriginalFails) {
   // An empty language list falls back to the original text. This result has only "en", so the
   // fallback itself is missing and the call throws instead of returning an empty line.
@@ -304,5 +390,23 @@
                nlohmann::json::exception);
 }
 
+TEST(CaptionResultLines, ChannelResultFromJsonReachesTheBox) {
+  // The notice lists the languages in the order of the JSON members, apart from the original.
+  const CaptionResult result = caption_result_from_json(
+      nlohmann::ordered_json::parse(R"({"original": "Hallo", "zh": "你好", "en": "Hello"})"));
+  const std::string not_available = NOT_AVAILABLE_IN_CHANNEL;
+  run_sequence({
+      {"both languages are offered",
+       compose_translation_message("RECOGNIZED", result, {"English", "Chinese"},
+                                   STATUS_JOINED_CHANNEL),
+       {"Hello", "你好"},
+       {"Hello", "你好"}},
+      {"the language is not offered",
+       compose_translation_message("RECOGNIZED", result, {"German"}, STATUS_JOINED_CHANNEL),
+       {"Hello", "你好", "", "German" + not_available + "Chinese,English,original"},
+       {"Hello", "你好"}},
+  });
+}
+
 }  // namespace
 }  // namespace tolvira
